The tests for the form's editable drop-downs leave three ordinary situations unchecked. None selects an item from code while the list and the completer are still waiting to be made. None checks which item is current when the list opens. None makes a box editable again after `setEditable(false)` and types into it.

Please cover these cases. An item selected from code should show in the text without creating the list or completer early. The list should open on the same item as Qt's own combo box. A box made editable again should keep its item and accept typing. Keep the existing checks.

The value of `EditableCombo` lies in postponing work: the popup list is made when it first opens, and the completer when the box first takes focus or a key. The risk of such a scheme is that something other than typing or opening triggers the work early, or that the postponed work is missing when it is needed. The present checks cover the straight path of becoming editable, being typed into, being opened and being switched off. Three ordinary turns off that path have no check.

The first is selecting an item from code. A form that loads stored data probably calls `setCurrentIndex` long before anyone types. The present lines compare the focus policy and the input method attribute with the reference box and then go straight to `window.show()`. If that call started creating the popup or the completer, the saving would be lost for a form that fills its boxes, and nothing here would notice.

So I select an item on both boxes before the window is shown. With index 1 the line edit must read "Совместная", the same as the reference, while `hasListPopup(combo)` stays false and `combo.completer()` stays null. Today no line at this point asks what index 1 puts into the text. I compare with `itemText(index)` as well as with the reference, so that two boxes agreeing on a wrong text cannot pass.

The order of the indexes matters, because this code runs ahead of the typing cases. I go through 1 and then 0, which leaves both boxes on the first item when the window is shown. If I stopped at 1, the case that types "совместная" would start with that item already current, and a wrong index after Enter could go unnoticed. Ending on 0 keeps that case meaningful.

The second gap is in the check of the opened list. The lines there compare the delegate's class with the reference and count two rows in the view's model, but they do not ask which row is current. A list that is made late has to pick up the box's current item when it opens, and an engineer would see at once if it did not. Comparing the row of `view()->currentIndex()` with the reference fits while both popups are open, just before the loop that calls `hidePopup`. A comparison with Qt's box is better here than a fixed number, since it does not depend on which typing case happens to come last.

The third gap is at the end. The present check switches the combo off, confirms that `lineEdit()` is null and stops. Becoming editable a second time is where postponed creation is most fragile: the first line edit is gone, and the completer has to be provided again for the new one. An implementation that remembered having made a completer once would pass everything up to this point and then stop matching text in another case.

I give this its own test rather than extending the long one. There the popup has already been opened, and a failure would be harder to place. The new test types "совместная" and expects index 1, switches editing off and expects the current text to remain "Совместная", then switches it on and expects the line edit to show the same text. It then types "ОТКРЫТАЯ" and expects "Открытая" at index 0. If the second completer were missing, the match would probably become case-sensitive and the text would stay in capitals, so this input is a useful probe. I also require a non-null completer after the typing.

I deliberately do not assert that the completer is null right after the second `setEditable(true)`. The header says that it is made when the box first takes focus or a key, but it does not spell out what a second round does before that. Pinning it would test a detail that no user can observe. What matters is that the completer is there once keys arrive, and that is what the test asks.

The new test needs the same items, geometry and insert policy as the existing one, and the same way of sending keys. Copying both blocks would let the two tests drift apart, so I move them into `setUpBox` and `typeAndEnter` next to `hasListPopup`. The statements stay the same: focus, `selectAll`, one `QKeyEvent` for each character and a final Return. The existing typing cases therefore send what they send now, for example "с" and "о" followed by Return for the case "со", and their expectations after Enter are untouched. `typeAndEnter` takes a `QString`, so the table keeps its `const char *` column and converts at the call.

I keep the new test free of a reference box. Its expected texts follow from the same two items and from the rule stated above the table, that a text naming an item in another case takes the item's spelling. Fixed values make it short and readable, while the longer test remains the place for side-by-side comparison with Qt. Both tests use the real `EditableCombo` type when they call `setEditable`, because the function is not virtual and a call through a `QComboBox` pointer would run Qt's own version instead.

@@ -18,6 +18,24 @@
     return false;
 }
 
+// Two items, in the size and with the insert policy of the form's drop-downs.
+void setUpBox(QComboBox &box) {
+    box.addItems({QStringLiteral("Открытая"), QStringLiteral("Совместная")});
+    box.setGeometry(0, 0, 125, 24);
+    box.setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Types over the whole text, key by key, and presses Enter.
+void typeAndEnter(QComboBox &box, const QString &text) {
+    box.setFocus();
+    box.lineEdit()->selectAll();
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&box, &press);
+    }
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
 // The form's drop-downs that take typing behave as Qt's own editable combo box, whose list and
 // completer are made at once; theirs are made when the list first opens and at the first key, and
 // are then the same.
@@ -26,11 +44,8 @@
     QComboBox reference(&window);
     EditableCombo combo(&window);
     QComboBox *const boxes[] = {&reference, &combo};
-    for (QComboBox *box : boxes) {
-        box->addItems({QStringLiteral("Открытая"), QStringLiteral("Совместная")});
-        box->setGeometry(0, 0, 125, 24);
-        box->setInsertPolicy(QComboBox::NoInsert);
-    }
+    for (QComboBox *box : boxes)
+        setUpBox(*box);
     reference.setEditable(true);
     combo.setEditable(true); // the form's call: EditableCombo's own, not QComboBox's
     EXPECT_TRUE(hasListPopup(reference));
@@ -45,6 +60,17 @@
     EXPECT_EQ(combo.testAttribute(Qt::WA_InputMethodEnabled),
               reference.testAttribute(Qt::WA_InputMethodEnabled));
 
+    // An item selected from code shows in the text, and makes neither the list nor the completer.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(index);
+        EXPECT_EQ(combo.lineEdit()->text(), combo.itemText(index));
+        EXPECT_EQ(combo.lineEdit()->text(), reference.lineEdit()->text());
+        EXPECT_FALSE(hasListPopup(combo));
+        EXPECT_EQ(combo.completer(), nullptr);
+    }
+
     window.show();
     // The same keys give the same text and item in both. A text that names no item stays as typed;
     // one that names an item in another case takes the item's spelling.
@@ -57,15 +83,8 @@
                  {"ОТКРЫТАЯ", QStringLiteral("Открытая")}};
     for (const auto &[typed, shown] : cases) {
         SCOPED_TRACE(typed);
-        for (QComboBox *box : boxes) {
-            box->setFocus();
-            box->lineEdit()->selectAll();
-            for (const QChar c : QString::fromUtf8(typed)) {
-                QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-                QApplication::sendEvent(box, &press);
-            }
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+        for (QComboBox *box : boxes)
+            typeAndEnter(*box, QString::fromUtf8(typed));
         EXPECT_EQ(reference.currentText(), shown);
         EXPECT_EQ(combo.currentText(), reference.currentText());
         EXPECT_EQ(combo.currentIndex(), reference.currentIndex());
@@ -85,6 +104,8 @@
     EXPECT_STREQ(combo.view()->itemDelegate()->metaObject()->className(),
                  reference.view()->itemDelegate()->metaObject()->className());
     EXPECT_EQ(combo.view()->model()->rowCount(), 2);
+    EXPECT_EQ(combo.view()->currentIndex().row(), reference.view()->currentIndex().row())
+        << "the list opens on the current item";
     for (QComboBox *box : boxes)
         box->hidePopup();
 
@@ -93,4 +114,26 @@
     EXPECT_EQ(combo.lineEdit(), nullptr);
 }
 
+// Made editable a second time, the box keeps its item and takes typing as it did the first time.
+TEST(EditableCombo, TakesTypingWhenMadeEditableAgain) {
+    QWidget window;
+    EditableCombo combo(&window);
+    setUpBox(combo);
+    combo.setEditable(true);
+    window.show();
+    typeAndEnter(combo, QStringLiteral("совместная"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    combo.setEditable(false);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Совместная"));
+    combo.setEditable(true);
+    ASSERT_NE(combo.lineEdit(), nullptr);
+    EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("Совместная"));
+
+    typeAndEnter(combo, QStringLiteral("ОТКРЫТАЯ"));
+    EXPECT_NE(combo.completer(), nullptr);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Открытая"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 } // namespace
